The login state test records the callback's answer in an int that starts at -1 and keeps its first value into the second half. If the online callback never ran, the failure would look like a "not logged in" answer. Make a missing answer clearly distinguishable from a wrong one in both halves.

The test holds the answer of fbIsLoggedIn in `int status = -1`, where -1 means that the callback has not run. That convention is written down nowhere, and the int also hides that the value is really an fbELoginStatus. The same capturing lambda is spelled out at both calls. The larger weakness is that nothing clears `status` between the offline call and the online call, so the -1 marker only protects the first one.

Suppose the online call stops running its callback. Under the present lines `status` still holds FB_NOT_LOGGED_IN from the offline call. The last check does fail, but it reports FB_NOT_LOGGED_IN against FB_LOGGED_IN, which is exactly what a wrong answer from the host would produce. With a std::optional<fbELoginStatus> that is reset before the second call, the same fault leaves it empty, and the test stops at an assertion saying that no answer came with a network. If the callback does run and delivers FB_NOT_LOGGED_IN, the assertion holds and the value comparison fails instead, so the two faults read differently.

Setting the int back to -1 would also clear the stale value, but it would keep the unexplained marker and the loose type. An optional states the empty case directly, and the standard library provides it, so the only other requirement is the <optional> header. One named lambda, keepStatus, serves both calls because both do the same thing with the answer. It captures `status` by reference, so the reset between the calls does not affect it.

The presence check has to be an ASSERT_TRUE, because the comparison after it dereferences the optional. Both expected statuses stay, and so does the check that the host is not asked while there is no network. The online answer is still examined directly after the call, so the test keeps requiring that the callback runs before fbIsLoggedIn returns. ZintrelClient documents the same promise, so the stricter form asks nothing new of it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/JsonNumber.h"
@@ -234,18 +235,24 @@
 TEST_F(PlatformServicesTest, LoginStateIsAskedOnlyWithANetwork) {
     const char* const facebook = "plinvaro/zirir/outsource/Facebook";
     host().script(facebook, "IsLoggedIn", true);
-    int status = -1;
+    // Empty until the callback runs, so a missing answer is not mistaken for a status.
+    std::optional<fbELoginStatus> status;
+    const auto keepStatus = [&status](const fbELoginStatus& answer) { status = answer; };
     // Without a network the callback still runs, with FB_NOT_LOGGED_IN, although the host would
     // have said yes. A caller waiting for the answer is therefore not left hanging.
-    ZintrelClient::getInstance()->fbIsLoggedIn([&](const fbELoginStatus& s) { status = s; });
-    EXPECT_EQ(status, FB_NOT_LOGGED_IN);
+    ZintrelClient::getInstance()->fbIsLoggedIn(keepStatus);
+    ASSERT_TRUE(status.has_value()) << "no answer without a network";
+    EXPECT_EQ(*status, FB_NOT_LOGGED_IN);
     EXPECT_TRUE(host().callsTo(facebook, "IsLoggedIn").empty());
 
     ZintrelClient::SetHasInternetConnection(true);
+    // The first answer is forgotten, so the checks below see only the second one.
+    status.reset();
     // The status is checked right after this call with no engine step between, so the callback has
     // to run before fbIsLoggedIn returns.
-    ZintrelClient::getInstance()->fbIsLoggedIn([&](const fbELoginStatus& s) { status = s; });
-    EXPECT_EQ(status, FB_LOGGED_IN);
+    ZintrelClient::getInstance()->fbIsLoggedIn(keepStatus);
+    ASSERT_TRUE(status.has_value()) << "no answer with a network";
+    EXPECT_EQ(*status, FB_LOGGED_IN);
 }
 
 TEST_F(PlatformServicesTest, LastLoggedUserIsReadFromTheStore) {
